The record 100 tests read fields through bare column and width numbers repeated from test to test, so a reader has to count through the layout to know what is being checked, and a mistyped pair silently reads the wrong slice. When the test of the full 66-field line fails, it gives a single column number beside two 1200-character strings. I want fields addressed by what they are, and that test to report each differing field by its number. The long ordered run should also check the accounting sequence, which it ignores today.

The fixture's `campo` takes a line, a 1-based position and a width, and returns that slice. It knows nothing about record 100, so every test supplies the layout itself as a pair of numbers. The pair 365 and 15, for example, stands for the amount in three tests, and only one of them has a comment tying column 365 to the amount.

The cost is more than looks. If someone writes 356 instead of 365, `campo` returns 15 characters that straddle two fields, and nothing objects. `toInt` on text that is not a number gives 0, so the failure that follows speaks of a wrong amount when the real fault is in the test. The reader then has to work out which field the numbers were meant to hit.

The test of the full line has the opposite problem: it knows the fields but forgets them when it reports. It lists 66 expected strings, joins them, walks along both strings until a character differs, and prints that column. Suppose the program wrote the history, field 11, as 00401 instead of 00400. The present message says the first difference is at column 64, next to two strings of 1200 characters, and the reader must add up widths to learn which field that is. If the accountant's CPF were wrong as well, nothing would point to it, because the walk stops at the first difference.

Both problems come from the widths not being written down anywhere in the fixture. They are implied by the lengths of the 66 expected strings and repeated piecemeal in the numeric pairs. So I put one table of 66 widths, `Larguras`, beside `campo`, derive each position from it, and let the tests name a field with a scoped enumeration whose values are the field numbers of the layout.

I considered a named constant for each position and width instead. That removes the bare numbers from the tests, but leaves two independent figures per field that can disagree, and it does nothing for the full-line test, which needs all the fields. With widths alone, a position cannot contradict the field before it. Taking the table from the program's own layout would be worse for a test: a wrong width there would move the expectation along with the output. The test should keep its own hand-written copy.

The derivation is simple to check. `posicao` starts at 1 and adds the widths of the fields before the one asked for. For the amount, field 13, the twelve earlier widths are 3, 10, 1, 1, 10, 10, 8, 4, 11, 1, 5 and 300, which add up to 364, so the amount starts at column 365 with a width of 15, exactly the pair used today. An amount field of 000000000000700 therefore still gives 700 cents, and 7 after the division by 100.

The other pairs have to land on the same columns too, and they do: the line sequence on 4, the accounting sequence on 26, the debit or credit mark on 59, the history on 60, the complement on 65, the source on 606, the tender number on 734, the category on 1058 and the 48-digit tender number on 1068. The last field has width 1 and falls on column 1200, so the table covers the whole record with no gap.

Two reads do not match a single field. The first is the control number in the group order test, taken from column 75 for 10 characters. Column 75 lies inside the complement, ten characters after its start at 65, where the text "Controle: " ends. I read the complement by name and take ten characters from offset 10, which is the same slice, and a comment explains the offset. The second is the 22 characters from column 1036, which are two CPFs of 11 digits side by side. I split that check into the authoriser at 1036 and the accountant at 1047. For the line whose authoriser is missing, the present check expects 0000000000045678912364; the split one expects eleven zeros and then 45678912364, which covers the same characters but says which person is wrong.

Since the amount is read as an integer in three tests, I give it a small helper, `centavos`, which returns the field in cents. It does not divide by 100, because the budget test compares cents directly while the two order tests want whole units. Keeping the division in those two tests makes the unit plain where it matters.

In the full-line test I compare field by field with non-fatal expectations. With the wrong history from before, the new message names field 11 at column 60 and shows 00401 against 00400, and a wrong CPF later in the line gets its own message. I also compare the length of each expected string with the table, so a typing slip in the expectation is reported as a width problem and not as a fault of the program.

The checks that exist there have to stay as strong as they are. The count of 66 expected strings remains a fatal assertion, now against the named total, because the loop indexes the list by field number. The line length becomes a fatal assertion of its own against `TamanhoRegistro`, which the program's layout header defines as 1200. The comparison of the whole line with the joined strings also stays, at the end. It repeats what the fields already prove while the table is right, but it still catches a table that has drifted from the record.

The long run has a separate gap that becomes easy to close once fields have names. It checks that the line numbers go up from 2 without a break, but it never looks at the accounting sequence, although that number should advance with every line as well. The short group order test already expects 41 on its first line and 46 as the counter after six lines, so the rule is established there. The long run probably starts from the same counters, since the same fixture writes it; I still have to confirm that.

Given that, line index 0 must carry line number 2 and accounting number 41, and index 99 must carry 101 and 140. After the run, the two counters must be `quantidade + 1` and `quantidade + 40`, just as the short run ends on 7 and 46. I keep the per-line checks fatal, as the present one is, so that one break in a long run does not produce thousands of messages.

Nothing outside the tests has to change, and the expected values in the fallback and tender tests stay the same; they are merely read by name. What these tests should pin down afterwards is that each named read returns the slice it returned before, that the full line is checked field by field and as a whole, and that both sequences hold across the long run.

@@ -166,8 +166,39 @@
         return resultado;
     }
 
-    // Positions are 1-based as in the layout: campo(l, 4, 10) takes columns 4 to 13.
-    static QString campo(const QString& linha, int posicao, int tamanho) { return linha.mid(posicao - 1, tamanho); }
+    // The width of every field of record 100, in layout order. Written by hand, apart from the
+    // program's own layout, so that a wrong width there shows up here.
+    static constexpr int TotalCampos = 66;
+    static constexpr int Larguras[TotalCampos] = {
+        3, 10, 1, 1, 10, 10, 8, 4, 11, 1, 5, 300, 15, 10,  // 1 to 14
+        2, 1, 2, 3, 4, 100, 4, 100, 10,                    // 15 to 23
+        2, 10, 8, 10, 8,                                   // 24 to 28: the decree
+        10, 2, 14, 50, 1, 2,                               // 29 to 34
+        1, 15, 8, 100, 1, 1, 8, 15,                        // 35 to 42: the tender
+        2, 5, 10, 8, 15, 15, 2, 10, 6, 4, 15, 15, 8,       // 43 to 55: the invoice
+        3, 10, 10, 1, 15,                                  // 56 to 60: the bank account
+        11, 11, 10, 48, 84, 1};                            // 61 to 66
+
+    // The fields that the tests read one at a time, by their number in the layout.
+    enum class Campo {
+        SequenciaLinha = 2, SequenciaContabil = 6, DebitoCredito = 10, Historico = 11, Complemento = 12,
+        Valor = 13, Fonte = 23, NumeroLicitacao = 36, CpfOrdenador = 61, CpfContador = 62, Categoria = 63,
+        Licitacao48Digitos = 64
+    };
+
+    // First column of the field, 1-based as in the layout: the amount, field 13, starts at 365.
+    static int posicao(Campo qual) {
+        int coluna = 1;
+        for (int i = 0; i < int(qual) - 1; ++i) coluna += Larguras[i];
+        return coluna;
+    }
+
+    static QString campo(const QString& linha, Campo qual) {
+        return linha.mid(posicao(qual) - 1, Larguras[int(qual) - 1]);
+    }
+
+    // The amount of the line, in cents as it is written.
+    static int centavos(const QString& linha) { return campo(linha, Campo::Valor).toInt(); }
 
     ObservadorGravado observador;
     QString condicaoExtra;  // appended to the run's entry filter
@@ -195,11 +226,12 @@
     for (int i = 0; i < 6; ++i) {
         const QString& l = escritas[i];
         EXPECT_EQ(l.size(), 1200);
-        EXPECT_EQ(campo(l, 4, 10), QString::number(i + 2).rightJustified(10, '0')) << i;
-        EXPECT_EQ(campo(l, 26, 10), QString::number(41 + i).rightJustified(10, '0')) << i;
-        // The amount at column 365 is in cents; for example 700 gives 7.
-        EXPECT_EQ(QString::number(campo(l, 75, 10).toInt()) + " " + campo(l, 59, 1) + " " +
-                      QString::number(campo(l, 365, 15).toInt() / 100),
+        EXPECT_EQ(campo(l, Campo::SequenciaLinha), QString::number(i + 2).rightJustified(10, '0')) << i;
+        EXPECT_EQ(campo(l, Campo::SequenciaContabil), QString::number(41 + i).rightJustified(10, '0')) << i;
+        // The control number is the ten digits after "Controle: " in the complement.
+        const QString controle = QString::number(campo(l, Campo::Complemento).mid(10, 10).toInt());
+        // The amount is in cents; for example 700 gives 7.
+        EXPECT_EQ(controle + " " + campo(l, Campo::DebitoCredito) + " " + QString::number(centavos(l) / 100),
                   esperadas[i]) << i;
     }
     EXPECT_EQ(saida->Sequencia, 7);
@@ -218,7 +250,7 @@
            {24, "0100", 9, 0, {{"CHAVE", "3"}, {"IE", "2"}}}});
     escreve("901");
     QStringList valores;
-    for (const QString& l : linhas()) valores << QString::number(campo(l, 365, 15).toInt()) + campo(l, 59, 1);
+    for (const QString& l : linhas()) valores << QString::number(centavos(l)) + campo(l, Campo::DebitoCredito);
     EXPECT_EQ(valores, (QStringList{"900D", "900C", "400D", "400C"}));
 }
 
@@ -265,11 +297,17 @@
         "12345678909", "23456789173", "33903001  ", "510840201600000000000000000000000000000000000045",
         QString(84, ' '), "*"};
     // Guards against a field being dropped or added, which would shift every later column.
-    ASSERT_EQ(campos.size(), 66);
-    const QString esperada = campos.join(QString());
-    int coluna = 0;
-    while (coluna < l[0].size() && coluna < esperada.size() && l[0][coluna] == esperada[coluna]) ++coluna;
-    EXPECT_EQ(l[0], esperada) << "first difference at column " << coluna + 1;
+    ASSERT_EQ(campos.size(), TotalCampos);
+    ASSERT_EQ(l[0].size(), TamanhoRegistro);
+    // Each field on its own, so that a failure names every field that differs.
+    for (int numero = 1; numero <= TotalCampos; ++numero) {
+        const Campo qual = Campo(numero);
+        const QString& esperado = campos[numero - 1];
+        EXPECT_EQ(esperado.size(), Larguras[numero - 1]) << "expected width of field " << numero;
+        EXPECT_EQ(campo(l[0], qual), esperado) << "field " << numero << " at column " << posicao(qual);
+    }
+    // And the line as a whole, which does not depend on the table of widths.
+    EXPECT_EQ(l[0], campos.join(QString()));
     // A fully filled line must raise no memo message.
     EXPECT_TRUE(observador.memo.isEmpty()) << observador.memo.join('|').toStdString();
 }
@@ -287,16 +325,17 @@
     ASSERT_EQ(l.size(), 3);
     // A null history becomes zeros, and a null description becomes the control number padded to
     // ten digits.
-    EXPECT_EQ(campo(l[0], 60, 5), "00000");
-    EXPECT_EQ(campo(l[0], 65, 300), QString("Controle: 0000000031").leftJustified(300));
-    EXPECT_EQ(campo(l[0], 1058, 10), "0         ");
+    EXPECT_EQ(campo(l[0], Campo::Historico), "00000");
+    EXPECT_EQ(campo(l[0], Campo::Complemento), QString("Controle: 0000000031").leftJustified(300));
+    EXPECT_EQ(campo(l[0], Campo::Categoria), "0         ");
     // CR and LF are removed from the description, and the control is appended in the SEQ.CONTAB
     // form.
-    EXPECT_EQ(campo(l[1], 65, 300), QString("Linha 1linha 2 (SEQ.CONTAB:0000000032)").leftJustified(300));
-    EXPECT_EQ(campo(l[1], 606, 10), "0101000000");
-    EXPECT_EQ(campo(l[1], 1058, 10), "33903001  ");
+    EXPECT_EQ(campo(l[1], Campo::Complemento),
+              QString("Linha 1linha 2 (SEQ.CONTAB:0000000032)").leftJustified(300));
+    EXPECT_EQ(campo(l[1], Campo::Fonte), "0101000000");
+    EXPECT_EQ(campo(l[1], Campo::Categoria), "33903001  ");
     // From '1112.01.01.23' the first ten characters are '1112.01.01', whose digits give 11120101.
-    EXPECT_EQ(campo(l[2], 1058, 10), "11120101  ");  // the first ten characters' digits
+    EXPECT_EQ(campo(l[2], Campo::Categoria), "11120101  ");  // the first ten characters' digits
     EXPECT_EQ(observador.memo, (QStringList{"Código do Histórico QAR não pode ser vazio! - Controle: 31",
                                             "Grupo da Fonte (5) inválido para o QAR! - Controle: 31",
                                             "Código da Fonte (3) inválido para o QAR! - Controle: 31"}));
@@ -343,11 +382,11 @@
     escreve("401", "2016");
     const QStringList l = linhas();
     ASSERT_EQ(l.size(), 3);
-    EXPECT_EQ(campo(l[0], 734, 15), QString("2016.000045").leftJustified(15));
-    EXPECT_EQ(campo(l[0], 1068, 48), "510840201600000000000000000000000000000000000045");
-    EXPECT_EQ(campo(l[1], 734, 15), QString("000012317").leftJustified(15));
-    EXPECT_EQ(campo(l[1], 1068, 48), QString(48, ' '));
-    EXPECT_EQ(campo(l[2], 734, 15), QString("000012317").leftJustified(15));
+    EXPECT_EQ(campo(l[0], Campo::NumeroLicitacao), QString("2016.000045").leftJustified(15));
+    EXPECT_EQ(campo(l[0], Campo::Licitacao48Digitos), "510840201600000000000000000000000000000000000045");
+    EXPECT_EQ(campo(l[1], Campo::NumeroLicitacao), QString("000012317").leftJustified(15));
+    EXPECT_EQ(campo(l[1], Campo::Licitacao48Digitos), QString(48, ' '));
+    EXPECT_EQ(campo(l[2], Campo::NumeroLicitacao), QString("000012317").leftJustified(15));
     EXPECT_EQ(observador.memo,
               (QStringList{"Número da Modalidade de Licitação do QAR não informado (Lic.MORV 0000123/2017)!",
                            "Número de Licitação do QAR de 48 digitos não informado (Lic.MORV 0000123/2017)!"}));
@@ -365,8 +404,10 @@
     escreve("401");
     const QStringList l = linhas();
     ASSERT_EQ(l.size(), 2);
-    EXPECT_EQ(campo(l[0], 1036, 22), "1234567890923456789173");
-    EXPECT_EQ(campo(l[1], 1036, 22), "0000000000045678912364");
+    EXPECT_EQ(campo(l[0], Campo::CpfOrdenador), "12345678909");
+    EXPECT_EQ(campo(l[0], Campo::CpfContador), "23456789173");
+    EXPECT_EQ(campo(l[1], Campo::CpfOrdenador), "00000000000");
+    EXPECT_EQ(campo(l[1], Campo::CpfContador), "45678912364");
     EXPECT_EQ(observador.memo, QStringList{"Ordenador não informado! - Controle: 72"});
 }
 
@@ -387,11 +428,16 @@
     ASSERT_EQ(escritas.size(), quantidade);
     std::vector<int> valores;
     for (int i = 0; i < quantidade; ++i) {
-        valores.push_back(campo(escritas[i], 365, 15).toInt() / 100);
-        // Line numbers must run without gaps from 2 across the whole spill.
-        ASSERT_EQ(campo(escritas[i], 4, 10).toInt(), i + 2) << i;
+        valores.push_back(centavos(escritas[i]) / 100);
+        // Line numbers must run without gaps from 2 across the whole spill, and the accounting
+        // sequence beside them from 41.
+        ASSERT_EQ(campo(escritas[i], Campo::SequenciaLinha).toInt(), i + 2) << i;
+        ASSERT_EQ(campo(escritas[i], Campo::SequenciaContabil).toInt(), i + 41) << i;
     }
     EXPECT_EQ(valores, esperados);
+    // Both counters are left at the last line's numbers, for whatever is written next.
+    EXPECT_EQ(saida->Sequencia, quantidade + 1);
+    EXPECT_EQ(saida->SequenciaContabil, quantidade + 40);
     EXPECT_EQ(observador.contagens, std::vector<int>{quantidade});
     // The second bar moves while the rows are fetched (against a cheap
     // count) and again while the lines are written, and ends full.
